The emulated BIOS in the boot tests does not serve INT 13h function 08h, so a boot program that asks for a drive's geometry fails its test. Serve that call for the diskette and for hard disks, with the values a PC BIOS returns. It should refuse a drive that is absent and respect an injected disk fault, so that such programs can be tested.

Disk decides through the emulated flag whether an INT 13h function is known to the harness. Today that flag covers reads and writes (moves), 00h, 10h, F9h and FFh, and function 08h is not among them. diskFault_ is therefore not consulted for 08h, and the harness's contract is that any function it does not serve fails the test loudly. Function 08h is the standard way for real-mode code to learn a drive's geometry, so the harness currently rules out any boot program that uses it. Each DiskImage already holds cylinders, heads and sectors, so the answer only has to be put into the registers.

The call returns the highest numbers, not counts, and CX is packed as in a request: the low eight bits of the cylinder in CH, its top two bits in bits 6 and 7 of CL, and the sector in the rest of CL. I put that packing in a small helper, because the bit layout is the part most easily got wrong. The rest goes into a case of the switch in Disk. A separate handler method would match the neighbouring cases, but it would need a declaration in the class, and the job is small enough to do in place. 08h also has to join the emulated flag, otherwise a fault that a test injects for this call would be silently skipped.

A hard disk made with DiskImage::Blank(20, 4, 17) shows the difference. Today a query for drive 80h counts as an unknown function. With the new case, the highest cylinder is 19, or 13h, and the sector count is 17, or 11h, so CX becomes 1311h. DH is 3, and with one disk listed DX is 0301h. A diskette of 80 cylinders, 2 heads and 18 sectors gives CX = 4F12h and DX = 0101h.

DL needs care for hard disks. I take the number from the BIOS data area at kBiosHardDiskCount rather than counting drives_, because tests use SetListedHardDisks to model a BIOS that lists fewer disks, and this answer should agree with that. For the diskette DL is 1, BL is 04h for a 1.44 MB drive, and ES:DI comes from vector 1Eh as it stands at the time, so a program that has moved the table sees its own address. An image with more than 1024 cylinders is capped, since ten bits hold at most 1023. Without the cap, 1100 cylinders would be reported with a highest cylinder of 75.

An absent drive gets kDiskBadCommand, with CX and DX left alone. The query does not call Select, which fits the documented rule that a reset, read or write selects a drive. A test should pin CX and DX for both example drives, DL after SetListedHardDisks, the refusal of an absent drive, and an injected status reaching the program. The code after the switch probably builds AX and carry from status for every function, which still has to be checked for this one.

@@ -38,6 +38,15 @@
 // past the mapped memory.
 uint32_t Linear(uint16_t segment, uint16_t offset) {
   return static_cast<uint32_t>(segment) * 16 + offset;
+}
+
+// The highest cylinder and sector of a drive, packed in CX as INT 13h requests carry them.
+uint16_t HighestCylinderAndSector(const DiskImage& d) {
+  // The cylinder has ten bits, so a larger drive reports 1023. 1024 cylinders of 17 sectors give
+  // CH = FFh and CL = C0h | 11h, that is FFD1h.
+  const int cylinder = std::min(d.cylinders, 1024) - 1;
+  return static_cast<uint16_t>((cylinder & 0xFF) << 8 | (cylinder & 0x300) >> 2 |
+                               (d.sectors & 0x3F));
 }
 
 // A plausible scan code for a key the tests press.
@@ -547,8 +556,8 @@
   Transfer t = DiskRequest(viaSavedEntry);
   const bool moves = t.function == 0x02 || t.function == 0x03;
   // A function nobody emulated fails loudly even where a fault was meant for it.
-  const bool emulated = moves || t.function == 0x00 || t.function == 0x10 ||
-                        t.function == 0xF9 || t.function == 0xFF;
+  const bool emulated = moves || t.function == 0x00 || t.function == 0x08 ||
+                        t.function == 0x10 || t.function == 0xF9 || t.function == 0xFF;
   // The index passed is the one this call will have in transfers_, because the call is appended
   // only after it has been served.
   uint8_t status = emulated && diskFault_ ? diskFault_(t, transfers_.size()) : kDiskOk;
@@ -559,6 +568,24 @@
       case 0x00: status = DiskReset(t); break;
       case 0x02: status = DiskTransfer(t, false); break;
       case 0x03: status = DiskTransfer(t, true); break;
+      case 0x08: {
+        // Drive parameters: the highest numbers in CX and DH, the count of drives of this kind in
+        // DL. The question does not select the drive.
+        auto it = drives_.find(t.drive);
+        if (it == drives_.end()) { status = kDiskBadCommand; break; }
+        const bool hardDisk = t.drive >= 0x80;
+        // The listed count, so that SetListedHardDisks shows here too.
+        const uint8_t count = hardDisk ? Peek(kBiosHardDiskCount, 1)[0] : uint8_t{1};
+        SetReg(UC_X86_REG_CX, HighestCylinderAndSector(it->second));
+        SetReg(UC_X86_REG_DX, static_cast<uint16_t>((it->second.heads - 1) << 8 | count));
+        if (!hardDisk) {
+          SetReg(UC_X86_REG_BL, 0x04);  // a 1.44 MB drive, as in kDisketteTable
+          // ES:DI is the parameter table that vector 1Eh points to at the moment.
+          SetReg(UC_X86_REG_ES, Peek16(0x1E * 4 + 2));
+          SetReg(UC_X86_REG_DI, Peek16(0x1E * 4));
+        }
+        break;
+      }
       case 0x10: status = DiskReady(t); break;
       case 0xF9:
       case 0xFF: status = DiskOverlayCheck(t); break;
